When a picture is resized with proportions kept, the height computed from the width ignores the 12-pixel minimum and the ±30000 screen range. A wide picture dragged narrow becomes too flat, or gets height 0 and stops responding to the drag. A tall one dragged wide is cut off at the range and distorted.

A proportional resize should stay at true proportions, with both sides at least 12 pixels and the dragged corner in range, even where the natural width would otherwise be taken. If no proportional size meets both limits, the drag should behave like a free resize.

TrackPictureResize first builds a free frame. The dragged corner follows the pointer and is meant to stop kPictureMinimumSide, which is 12, short of the fixed corner. With keepProportions, the height of that frame is then thrown away and replaced by d * naturalHeight / naturalWidth, where d is the width. Nothing after that division checks the new height against the minimum, so the guarantee does not survive for the height.

A natural size of 200 by 100 shows the mild form. If the pointer asks for a width of 12, the present code computes 12 * 100 / 200 and stores a picture 12 wide and 6 high. The header promises at least 12 pixels in both directions, and a free drag to the same place keeps that promise.

The severe form needs a flatter image. With a natural size of 1200 by 40 and a dragged width of 25, the division is 1000 / 1200, which is 0. UpdatePictureFrame treats a picture with a zero side as not defined, and TrackPictureResize returns at once for such a picture. So one move makes the picture disappear, and the following moves of the same drag do nothing, even when the pointer goes back out.

The upper end has a related fault. The corners are only brought into range by ClampToScreen when the bounds are stored, after the proportions have been worked out. A natural size of 100 by 1000 with its top-left at (0, 0) and a dragged width of 3500 gives a height of 35000. The bottom is then cut to 30000 while the width stays 3500, so the stored picture is no longer in proportion.

The simplest repair would be to raise the height to 12 after the division. That stops the picture from vanishing, but it gives 12 by 12 for the 200 by 100 image, which is not what keeping proportions means. Since the width decides everything in this mode, I prefer to limit the width. I work out the least and the most width whose height is also acceptable, and clamp the dragged width to that range before computing the height.

The rounding has to match the height calculation, which rounds down. The least width for a height of 12 is therefore 12 * naturalWidth / naturalHeight rounded up. The most width is the last one whose rounded-down height still fits the vertical room, which is ((roomY + 1) * naturalWidth - 1) / naturalHeight. Using the plain quotient for the upper bound would refuse a few widths that do fit. I keep the arithmetic in int64_t, as the present height calculation does.

The room depends on which handle is held. For the bottom-right handle it runs from left and top up to kScreenLimit, and for the top-left handle it runs from right and bottom down to the negative limit. In both cases the free-frame step leaves the fixed corner alone, so it is safe to measure from it afterwards. kScreenLimit comes from core/base/screen_rects.h, which I include directly because the code now uses the constant by name.

With these limits the 200 by 100 image dragged to a width of 12 becomes 24 by 12. The 1200 by 40 image dragged to 25 becomes 360 by 12, stays defined and keeps following the pointer. The 100 by 1000 image dragged to 3500 stops at 3000 by 30000. An ordinary width such as 300 for the 200 by 100 image lies inside the range and still gives 150.

Snapping to the natural width needs a decision, because the natural size itself can be too small. An image of 200 by 10 currently snaps to exactly that, with a height under the minimum. I apply the snap first and the limits second, so this image settles at 240 by 12. That is a visible difference, but it agrees with a free resize, which also refuses a height of 10. For images whose natural size is within the limits, the snap works as before.

Some shapes have no acceptable width at all. A natural size of 4000 by 1 needs a width of 48000 to be 12 pixels high, which is more than the 30000 pixels of room from a corner at (0, 0). Clamping with reversed bounds would be undefined behaviour in std::clamp, so the range has to be tested first. In that case I let the free frame stand: a drag to (500, 60) gives 500 by 60, where today the height would be 0. This is also what already happens when the natural size is unknown, so 0 from the helper can mean both.

The free resize itself stays as it is, including the clamp when the bounds are stored, because a free corner can still lie outside the range. Its comment needs rewording, since a proportional frame no longer relies on that clamp for its dragged corner. I also want a comment at the early return for undefined pictures, because that return explains why a zero side is worse than an ugly size.

Tests should pin 24 by 12 for the narrow 200 by 100 case, through both handles, so that the fixed corner is checked each time. A flat image should be dragged in and then out again within one drag, to prove that it keeps responding. I would add the tall image at the upper limit, the 200 by 10 snap, and the 4000 by 1 fallback. Existing cases with ordinary widths probably need no new expectations, but any that fixes a proportional height below 12 would have to be checked against the minimum in the header.

@@ -5,6 +5,10 @@
  * holds an object handle and the packed bounds, which are exchanged with the picture's current
  * ones whenever the entry is applied. InstallPictureResize has to register that exchange before
  * such an entry can be applied.
+ *
+ * A resize that keeps the proportions takes only widths whose height fits as well: both sides have
+ * the minimum length and the dragged corner stays in screen range. An image so flat or so tall
+ * that no width does this is resized freely.
  */
 #include "kinds/pictures/picture_resize.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "core/base/engine_memory.h"
+#include "core/base/screen_rects.h"
 #include "core/model/construction_codes.h"
 #include "core/model/object_handle.h"
 #include "core/model/page_extent.h"
@@ -53,6 +58,41 @@
   if (*low > *high) *low = *high = static_cast<int16_t>((int32_t{*low} + *high) / 2);
 }
 
+// The widths open to a resize that keeps the proportions; there are none when least exceeds most.
+struct WidthRange {
+  int64_t least = 0;
+  int64_t most = 0;
+};
+
+// Rounded down. For a natural size of 200 by 100, a width of 300 gives a height of 150.
+int64_t ProportionalHeight(const PictureKindData& p, int64_t width) {
+  return width * p.naturalHeight / p.naturalWidth;
+}
+
+// roomX and roomY are the pixels between the fixed corner and the end of the screen range on the
+// dragged side. Both natural sides must be above 0.
+WidthRange ProportionalWidths(const PictureKindData& p, int64_t roomX, int64_t roomY) {
+  const int64_t w = p.naturalWidth, h = p.naturalHeight;
+  // Rounded up, so that the height does not fall short: 200 by 100 needs a width of 24 to be 12
+  // high.
+  const int64_t leastForHeight = (kPictureMinimumSide * w + h - 1) / h;
+  // The last width whose height, rounded down, is not above roomY.
+  const int64_t mostForHeight = ((roomY + 1) * w - 1) / h;
+  return {std::max<int64_t>(kPictureMinimumSide, leastForHeight), std::min(roomX, mostForHeight)};
+}
+
+/* The permitted width nearest to the dragged one; 0 without a natural size or a permitted width. */
+int64_t ProportionalWidth(const PictureKindData& p, int64_t dragged, int64_t roomX, int64_t roomY) {
+  if (p.naturalWidth <= 0 || p.naturalHeight <= 0) return 0;
+  const WidthRange range = ProportionalWidths(p, roomX, roomY);
+  if (range.least > range.most) return 0;
+  // Near the natural width the size snaps to it exactly, which also makes the height the natural
+  // one. The limits come after the snap, because a natural size can itself be too small.
+  const bool nearNatural = dragged >= p.naturalWidth - kPictureSnap && dragged <= p.naturalWidth + kPictureSnap;
+  const int64_t wanted = nearNatural ? p.naturalWidth : dragged;
+  return std::clamp(wanted, range.least, range.most);
+}
+
 /* A new undo step of action 19 with the picture's frame; false when it cannot be made. */
 bool RecordFrameUndo(const SketchObject* picture) {
   UndoSpec spec{kResizePictureAction, kUndoNoType, 0, nullptr};
@@ -130,6 +170,8 @@
 void TrackPictureResize(Point16 point, bool keepProportions) {
   SketchObject* picture = g_resize.picture;
   PictureKindData* p = picture ? PictureOf(picture) : nullptr;
+  // A picture with a side of 0 counts as undefined, so a move that produced one would leave the
+  // rest of the drag without effect.
   if (!p || !picture->defined) return;
   // Invalidated once with the old bounds and again after the change, so that both the area left
   // and the area newly covered are redrawn.
@@ -147,14 +189,14 @@
     right = std::max(x, left + kPictureMinimumSide);
     bottom = std::max(y, top + kPictureMinimumSide);
   }
-  // The width alone decides the size here and the pointer's height is dropped. For a natural size
-  // of 200 by 100, a width of 300 gives a height of 150.
-  if (keepProportions && p->naturalWidth > 0 && p->naturalHeight > 0) {
-    int64_t d = right - left;
-    // Near the natural width the size snaps to it exactly, which also makes the height the natural
-    // one.
-    if (d >= p->naturalWidth - kPictureSnap && d <= p->naturalWidth + kPictureSnap) d = p->naturalWidth;
-    const int64_t h = d * p->naturalHeight / p->naturalWidth;
+  // The room is measured from the fixed corner, which the step above has not moved.
+  const int64_t roomX = topLeft ? right + kScreenLimit : kScreenLimit - left;
+  const int64_t roomY = topLeft ? bottom + kScreenLimit : kScreenLimit - top;
+  const int64_t d = keepProportions ? ProportionalWidth(*p, right - left, roomX, roomY) : 0;
+  // The width alone decides the size here and the pointer's height is dropped. When d is 0 the
+  // free frame from above stands.
+  if (d > 0) {
+    const int64_t h = ProportionalHeight(*p, d);
     if (topLeft) {
       left = static_cast<int32_t>(right - d);
       top = static_cast<int32_t>(bottom - h);
@@ -163,8 +205,9 @@
       bottom = static_cast<int32_t>(top + h);
     }
   }
-  // The arithmetic above is wider than 16 bits, so the corners are brought into screen range only
-  // when stored.
+  // The arithmetic above is wider than 16 bits. The dragged corner of a proportional frame is in
+  // screen range already, so the clamp does not distort it; that of a free frame may lie outside
+  // and is brought in here.
   picture->bounds = {ClampToScreen(left), ClampToScreen(top), ClampToScreen(right), ClampToScreen(bottom)};
   UpdatePictureFrame(picture);
   InvalidateObject(picture);
